The test that long texts are squeezed into their box is hard to follow and partly trusts luck. It repeats the same repaint-and-measure steps for each text, and the measurement reads numbers at hand-counted offsets without checking that the `x` attribute or the matrix shift was found. Make both simpler, have a missing number fail clearly, and keep every present check.

The measurement in `narrowingOf` takes three numbers out of one text element: the horizontal scale, the text's `x` and the matrix shift. For each it does a `find` and then calls `std::atof` at that position plus 18, 4 or 7. Those constants are the lengths of the marker strings, counted by hand, so anyone who changes a marker must also recount its offset. Only the search for the transform is compared with `npos`; the searches for `x` and for the shift are used as they come.

That gap can hide a broken picture. Take an element `<text y="220.00" transform="matrix(0.8000 1 0 1 2.00 0)"`, which has no `x` and no ` 0 0 1 ` part. Under the present code `npos + 4` wraps to 3 and `npos + 7` wraps to 6, so `std::atof` starts on letters both times and gives 0. The check then compares 0 with 0, passes, and the function returns 0.8 as if all were well. I want each lookup to report a missing marker itself. For that element, the new code records two failures that name the marker and print the element. It still returns 0.8, but the test is already marked as failed.

A small lambda inside `narrowingOf` is enough, because nothing else needs to read numbers this way. It takes the marker and the position to search from, and it gets the offset from `marker.size()`. I keep the start position because the shift is looked for from the transform onwards today, while `x` is looked for from the start of the element. `EXPECT_NE` suits this better than an `ASSERT` macro, which cannot be used in a function that returns a value. On a sound element such as `x="10.00"` with `matrix(0.8000 0 0 1 2.00 0)`, both versions compute 10 * 0.8 + 2 = 10 and return 0.8.

The test itself has the same kind of repetition. Three times it sets `list.name`, sends `probe::turn` so that the page repaints, and measures the result. The long name is spelled out twice, and `list.aspect` is set once halfway through and silently applies to everything after it. Naming the two texts and passing the text and the aspect together makes each expectation state its whole input: the long text at aspect 1, the short one at 0.8, then the long one at 0.8.

The first expectation has to stay a plain `narrowingOf` call. It measures the picture made by `openPage`, before any encoder event, and sending it through the repainting helper would lose that case. The order of the repaints also stays, because the check for the literal `matrix(0.8000 0 0 1 2.00 0)` reads the picture left by the measurement just before it. All bounds and expected values remain as they are, so the test still pins down the same behaviour of the picture. No further case is needed, since the work is confined to how the test measures.

@@ -163,12 +163,16 @@
     const std::string element = svg.substr(start, end - start);
     const size_t m = element.find("transform=\"matrix(");
     if (m == std::string::npos) return 1;
-    const size_t x = element.find(" x=\"");
-    const double scale = std::atof(element.c_str() + m + 18);
-    const double at = std::atof(element.c_str() + x + 4);
+    // The number right after `marker`, which must stand at `from` or later.
+    const auto numberAfter = [&element](const std::string& marker, size_t from) {
+        const size_t found = element.find(marker, from);
+        EXPECT_NE(found, std::string::npos) << "no " << marker << " in " << element;
+        return found == std::string::npos ? 0.0 : std::atof(element.c_str() + found + marker.size());
+    };
+    const double scale = numberAfter("matrix(", m);
+    const double at = numberAfter(" x=\"", 0);
     // The matrix keeps the text's x where it is: x * scale + shift = x.
-    const size_t shift = element.find(" 0 0 1 ", m);
-    EXPECT_NEAR(at * scale + std::atof(element.c_str() + shift + 7), at, 0.01) << element;
+    EXPECT_NEAR(at * scale + numberAfter(" 0 0 1 ", m), at, 0.01) << element;
     return scale;
 }
 
@@ -176,22 +180,23 @@
 // fits is left as it is.
 TEST_F(QvtkScreens, ALongTextIsSqueezedIntoItsBox) {
     probe::openPage(page);
-    EXPECT_EQ(narrowingOf(probe::screenSvg(), "Plug-in List"), 1);
-    list.name = "A plug-in list name far too long for its box";
-    probe::turn(page, 3, 0);
-    const double squeezed = narrowingOf(probe::screenSvg(), list.name);
+    const std::string fits = "Plug-in List";
+    const std::string tooLong = "A plug-in list name far too long for its box";
+    const auto narrowingDrawn = [&](const std::string& name, double aspect) {
+        list.name = name;
+        list.aspect = aspect;
+        probe::turn(page, 3, 0);
+        return narrowingOf(probe::screenSvg(), name);
+    };
+    EXPECT_EQ(narrowingOf(probe::screenSvg(), fits), 1);
+    const double squeezed = narrowingDrawn(tooLong, 1);
     EXPECT_GT(squeezed, 0.2);
     EXPECT_LT(squeezed, 0.6);
     // The font aspect narrows even a text that fits, and a long one no more
     // than into its box.
-    list.aspect = 0.8;
-    list.name = "Plug-in List";
-    probe::turn(page, 3, 0);
-    EXPECT_DOUBLE_EQ(narrowingOf(probe::screenSvg(), list.name), 0.8);
+    EXPECT_DOUBLE_EQ(narrowingDrawn(fits, 0.8), 0.8);
     EXPECT_TRUE(contains(probe::screenSvg(), "transform=\"matrix(0.8000 0 0 1 2.00 0)\">Plug-in List<"));
-    list.name = "A plug-in list name far too long for its box";
-    probe::turn(page, 3, 0);
-    EXPECT_DOUBLE_EQ(narrowingOf(probe::screenSvg(), list.name), squeezed);
+    EXPECT_DOUBLE_EQ(narrowingDrawn(tooLong, 0.8), squeezed);
 }
 
 // Blanks in a text keep their width in the picture, as on the panel.
